A button's badge gets wider with its text, equally to both sides of a point near the top right corner. A count such as 1250 therefore sticks out well past the button's right side, where it can cover a neighbour or run off the screen. Draw whole-number counts above 99 as "99+", and let wide badges, words included, extend inwards over the button instead of outwards. On a button too narrow for that, centre the badge across the button. Badges as small as "!" should look as they do now, and the `badge` string must keep the value it was given.

`DrawOver` draws the badge as a pill centred on `at`, which is 6 reference px in from the button's right side and 4 down from its top. The half width is the larger of `r` and half the measured text plus 9 reference px. Because the centre is fixed, every extra pixel of text pushes half a pixel out past the right side. Nothing limits the text either: `badge` goes to `MeasureText` and `Text` exactly as it was set.

That is fine for "!" or a single digit, but a badge is also meant to hold a count, and counts grow. Take scale 1, a pulse of 1 and a "1250" that measures 68 px, a width I am assuming for the example. The half width is 34 + 9 = 43, so the pill runs from 49 px inside the right side to 37 px outside it. On a button near the screen's edge, part of the number is probably lost, and between two buttons the pill probably covers the neighbour.

There are two causes, so I want two small rules. The first is about the text: a count above 99 is drawn as "99+", because a badge only has to say that there are many. The second is about the position: once the text needs more than the round shape, the centre moves left by the excess, so the right end stays where a round badge at rest has it. With the same scale and pulse, and an assumed 52 px for "99+", the half width is 35 and the shift is 17. The pill then runs from 58 px inside to 12 px outside, and 12 is also what a round badge shows there.

I considered clamping the pill to the screen rectangle that the root knows. That would handle the screen's edge but not a neighbouring button. It would also hold the badge at the edge while its button is still sliding in from outside, so the two would come apart. A rule based only on the button's own rectangle keeps them together and needs nothing from the root.

Shortening must not touch the `badge` member. It is public, and code that sets it may compare or read it back later. I therefore derive a separate view, `shown`, at the top of `DrawOver` and use it for both measuring and drawing, so the pill always fits the text that is really drawn. The view refers either to `badge` itself or to a constant with static storage, so it costs no allocation per frame and cannot dangle during the call.

Deciding what is a count needs some care. I treat a badge as a count only when it consists of digits, so "!", "NEW", "x3" and "1,250" are drawn as they were set. Comparing the number of digits avoids parsing, which could overflow on a very long string. Leading zeros have to be skipped first: "099" has two significant digits and stays as it is, while "0100" has three and becomes "99+". A string of zeros has no significant digit and also stays.

The shift needs a limit for narrow buttons. Suppose a word measures 60 px on a button 40 px wide, again at scale 1 and pulse 1. The half width is 39 and the excess over the radius is 21, so a full shift would put the centre 27 px in from the right side, which is left of the button's middle. I cap the shift at half the button's width less the 6 px inset. Here that is 14, so the centre sits on the button's middle and the pill sticks out 19 px on each side. If the button is so narrow that this cap is negative, the shift is zero.

The pulse must stay out of the shift. `r` changes every frame with the sine, and a centre that depended on it would make the text slide sideways as the badge breathes. The shift therefore compares the text with the radius at rest, so `at` depends only on the text, the rectangle and the scale. The pill still takes its height and minimum width from the pulsing `r`, as it does today.

A badge whose text fits the round shape gets a shift of zero. A digit measuring 16 px gives 8 + 9 = 17, which is below 18, so the centre and the 36 by 36 circle are the same as now. A badge 30 px wide keeps its 48 by 36 pill but moves 6 px left. I accept that a wide badge covers a little more of the button's top right corner, since the cap on counts keeps this small in the usual case. Two of the four measurements, the radius and the inset, are now needed in more than one function, so all four deserve names beside `kPadding`.

`ItemCard` derives from `Button`, so cards probably get the same badge unless they draw their own, which still has to be checked. A test should draw buttons with "99", "100", "099" and a word, and confirm that `badge` is unchanged afterwards. It should also look at the pixels to the right of the button: with "1250" on a button wide enough for the full shift, the badge colour should end about 12 reference px past the right side. A narrow button with a long word should show the pill centred across it.

@@ -3,12 +3,15 @@
  * children; PlaceChildren sizes them in reference px, while ChildArea and the drawing work in
  * screen px. Pointer events set down_ and inside_, Activate starts the keyDown_ time that Update
  * counts down, and pressed() joins the three into the sunk look. A release inside after a press
- * and Activate both end in Click, which runs onClick.
+ * and Activate both end in Click, which runs onClick. DrawOver puts the badge on the top right
+ * corner: counts above 99 are drawn as "99+" and a wide badge grows in over the button, while the
+ * badge string itself stays as it was set.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Canvas.h"
 #include "engine/ui/Paint.h"
@@ -18,6 +21,37 @@
 
 namespace {
 constexpr float kPadding = 18;  // reference px between the face's sides and its content
+
+// The badge, in reference px. A round one has its centre kBadgeInset in from the button's right
+// side and kBadgeDrop below its top.
+constexpr float kBadgeRadius = 18;  // at rest, before the pulse
+constexpr float kBadgePadding = 9;  // between the text and the pill's ends
+constexpr float kBadgeInset = 6;
+constexpr float kBadgeDrop = 4;
+
+// Counts with more digits than this are drawn as kBadgeMany.
+constexpr size_t kBadgeDigits = 2;
+constexpr std::string_view kBadgeMany = "99+";
+
+// The text to draw for a badge: large counts are cut short, anything but plain digits ("!", a
+// word) is drawn as it is.
+std::string_view ShownBadge(std::string_view badge) {
+  if (badge.find_first_not_of("0123456789") != std::string_view::npos) return badge;
+  // Leading zeros do not make a count large: "099" stays, "0100" becomes "99+".
+  const size_t first = badge.find_first_not_of('0');
+  if (first == std::string_view::npos || badge.size() - first <= kBadgeDigits) return badge;
+  return kBadgeMany;
+}
+
+// How far (screen px) the badge's centre moves left so that a wide badge grows over the button
+// and not out past its side. `halfText` is half the width its text needs, padding included.
+float BadgeShift(float halfText, float buttonW, float ps) {
+  const float wanted = halfText - kBadgeRadius * ps;
+  // At most to the middle of the button: on a narrow one the badge sticks out equally on both
+  // sides.
+  const float room = buttonW * 0.5f - kBadgeInset * ps;
+  return std::max(0.0f, std::min(wanted, room));
+}
 }
 
 Button::Button(std::string n, std::string text, ButtonKind k) : Widget(std::move(n)), kind(k), color(CurrentTheme().secondary) {
@@ -116,6 +150,7 @@
 
 void Button::DrawOver(DrawContext& ctx) {
   if (badge.empty()) return;
+  const std::string_view shown = ShownBadge(badge);
   const Theme& t = ctx.theme;
   const float ps = pixelScale();
   const float pulse = 1 + 0.06f * std::sin(static_cast<float>(ctx.time) * 2 * kPi / t.badgePulse);
@@ -124,14 +159,16 @@
   s.bold = true;
   s.h = Align::Center;
   s.v = Align::Middle;
-  const float textW = ctx.canvas.MeasureText(badge, s).x;
-  const float r = 18 * ps * pulse;
-  const Vec2 at{rect().Right() - 6 * ps, rect().y + 4 * ps};
+  const float halfText = ctx.canvas.MeasureText(shown, s).x * 0.5f + kBadgePadding * ps;
+  const float r = kBadgeRadius * ps * pulse;
+  // The centre leaves the pulse out, so the text stays still while the pill breathes.
+  const Vec2 at{rect().Right() - kBadgeInset * ps - BadgeShift(halfText, rect().w, ps), rect().y + kBadgeDrop * ps};
   // The half width is at least r, giving a circle for short badges: at scale 1 and pulse 1, text
   // 10 px wide gives 36 by 36, text 30 px wide 48 by 36.
-  const RectF pill{at.x - std::max(r, textW * 0.5f + 9 * ps), at.y - r, 2 * std::max(r, textW * 0.5f + 9 * ps), 2 * r};
+  const float halfW = std::max(r, halfText);
+  const RectF pill{at.x - halfW, at.y - r, 2 * halfW, 2 * r};
   ctx.canvas.FillRoundedRect(pill, r, t.badge);
-  ctx.canvas.Text(badge, at, s);
+  ctx.canvas.Text(shown, at, s);
 }
 
 }  // namespace rb::gui
